Looking up the segment for a time is quick only if the time lies exactly where evenly spaced keys would put it. If the keys of a long animation are slightly uneven, the lookup often misses by a segment or two and then searches the whole spline. EvalWithInterval also looks the segment up a second time when the time falls on an inner key, which is a common sampling point. A near miss should cost only a few steps, and EvalWithInterval should search at most once. Indices, local parameters and quaternions must stay the same.

FindSegment makes one guess: the segment where t would lie if the keys were evenly spaced. If t is at or after that segment's startTime and before its endTime, the guess is returned. Otherwise std::partition_point runs over first to last, and what the guess revealed is thrown away. A guess that is wrong by one segment therefore costs as much as one that is wrong by a thousand.

Near misses are the normal kind of miss. One key that was moved by half a frame is enough, and so is a product that rounds to just below a whole number when the key times are multiples of something like 0.1. In these cases the right segment is almost always a direct neighbour. I want the cost to depend on the distance between the guess and the answer, not on the length of the spline.

The usual tool for this is a galloping search. It tests the guess with the same endsUpTo predicate, which tells the direction, and then moves that way in steps of 1, 2, 4 and so on until the predicate changes or the range ends. It then bisects only the stretch between the last two positions. Checking just the two neighbours before the full bisection would be simpler, but a miss by three segments would again pay the full price. Remembering the last segment found is worse, because the functions are const and a spline may be read by several threads at once. The galloping needs rising ends, as partition_point already does, so it can take over exactly that call.

As an example, take 1024 segments with keys at 0, 1, 2 up to 1024, except that the key at 600 sits at 600.5. For t = 600.25 the even spacing points to segment 600, which starts at 600.5, so the guess fails. Today the bisection over the 1023 segments before last needs ten predicate tests to arrive at 599. With the new search, segments 600 and 599 end after t and segment 597 does not. One more test, on 598, settles the answer at 599, which makes four tests in total.

The second cost is in EvalWithInterval. It trusts the segment it has just received only if u is strictly between 0 and 1, and otherwise it calls Eval(t), which probably goes through FindSegment again. In the same spline, t = 300 gives segment 300 and u = 0, so isInside is false and the lookup is repeated just to evaluate that segment at 0. HvQuatCurve evaluates through this function, so sampling exactly on keys is likely to be frequent. The condition should depend on t instead: Eval(t) is needed only without segments, at or before the first startTime, or at or after the last endTime. Anywhere else the known segment and u already give the answer.

NaN needs care in both places. Every comparison with NaN is false, so endsUpTo is true for every segment. The gallop then runs upwards, stops at last and returns it, as partition_point does today. In EvalWithInterval, NaN satisfies neither time comparison, so the last segment is evaluated at a NaN parameter and the result should still be NaN, now without a second search. The bounds of the gallop also matter: the remaining distance is compared with step before any element is read, so a guess at first or last never leads to a read outside the array. With a single segment the range is empty and that segment is returned.

There is a price. When key times are heavily clustered and the guess is far off, galloping followed by bisection can take roughly twice as many tests as plain bisection. The cost stays logarithmic, and on short splines the difference is negligible either way. I accept that because near misses are much more common in animation data. Splines whose times do not rise keep their linear search, since galloping relies on the order of the ends.

Tests should pin results, not step counts. For splines with slightly uneven keys and with strongly clustered keys, the index from GetEvalInterval should equal that of a plain linear scan, at the keys, just beside them and between them. For EvalWithInterval, the quaternion should equal Eval(t) exactly at inner keys, at both ends, outside the path and without segments, and NaN should still give the last index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -43,10 +44,38 @@
     return t > high ? high : (t < low ? low : t);
 }
 
+/// The first segment from `first` on for which `endsUpTo` is false, `last` when none before it is.
+/// Once false, `endsUpTo` must stay false. Goes from `guess` towards the result in steps that
+/// double and bisects the last one, so the cost grows with the logarithm of the distance alone.
+template <class Predicate>
+HvQuatSpline::Segment const* SearchFrom(HvQuatSpline::Segment const* first,
+                                        HvQuatSpline::Segment const* last,
+                                        HvQuatSpline::Segment const* guess, Predicate endsUpTo)
+{
+    HvQuatSpline::Segment const* low = guess;
+    HvQuatSpline::Segment const* high = guess;
+    std::ptrdiff_t step = 1;
+    if (endsUpTo(*guess)) {
+        while (last - low > step && endsUpTo(low[step])) {
+            low += step;
+            step *= 2;
+        }
+        high = last - low > step ? low + step : last;
+    } else {
+        while (high - first > step && !endsUpTo(high[-step])) {
+            high -= step;
+            step *= 2;
+        }
+        low = high - first > step ? high - step : first;
+    }
+    return std::partition_point(low, high, endsUpTo);
+}
+
 }  // namespace
 
 // The first segment that ends after t, the last one when none does. Keys of an animation are mostly
-// spaced evenly, so the segment where t would lie then is tried first.
+// spaced evenly, so the segment where t would lie then is tried first, and the search goes on from
+// there: keys that are almost even make it miss by little.
 int HvQuatSpline::FindSegment(double t) const
 {
     auto const endsUpTo = [t](Segment const& segment) { return !(segment.endTime > t); };
@@ -61,7 +90,7 @@
     if (first[guess].startTime <= t && t < first[guess].endTime) {
         return guess;
     }
-    return static_cast<int>(std::partition_point(first, last, endsUpTo) - first);
+    return static_cast<int>(SearchFrom(first, last, first + guess, endsUpTo) - first);
 }
 
 int HvQuatSpline::GetEvalInterval(double t, double& u) const
@@ -83,8 +112,11 @@
 {
     u = 0.0;
     segment = GetEvalInterval(t, u);
-    bool const isInside = u > 0.0 && u < 1.0;
-    return isInside ? segments_[segment].Eval(u) : Eval(t);
+    // Between the ends the segment is the one that Eval would search for again, also at a key,
+    // where u is 0.
+    bool const isAtEnds = numSegments_ == 0 || t <= segments_[0].startTime ||
+                          t >= segments_[numSegments_ - 1].endTime;
+    return isAtEnds ? Eval(t) : segments_[segment].Eval(u);
 }
 
 HvQuat HvQuatSpline::Eval(double t) const
